The check judges the figures of a population line and the values of a census grid row by the same sequence: the first misread word, then negative values, then trailing text. Today that sequence is spelled out separately for each kind of line. What distinguishes the two kinds is split between a table of names and loose arguments, and one long function handles two different faults. Please give both kinds of line one shared judgement, with the facts about each kind kept together, so that the two cannot drift apart. Every finding must keep its text, rule, place and order.

A population line and a grid row both hold a fixed count of integers read by the same lenient reader, and both deserve the same judgement. The present code shares the pieces of that judgement but not the sequence. judgeFigures calls judgeIntegers, then judgeNegatives on the values that were read, then judgeTrailing if the line was whole. CensusGridCheck::onRow makes the same three calls in the same order, with its own arguments.

The duplication carries knowledge that is easy to get wrong. Each caller has to cut the values with std::span(...).first(line.reading.read) before calling judgeNegatives, because the values after a stop are zeros the listing filled in. Each caller also has to remember that trailing text matters only on a line read whole. The comment in judgeNegatives even says that it relies on the caller for the cut. Someone changing the order or the condition for one kind of line would have to know that the other exists.

The second weakness is where the facts about a kind of line are kept. IntegerNames holds the noun, the naming function and whether runs are named by their ends. The rule for a line with too few integers is a separate argument, and so is the name of the last integer, "youth figure" or "sixteenth value". Those two are just as fixed for a kind as its noun is. Passing them at the call means that a population line could be judged under kShortRow, and nothing in the types would object.

The third is judgeIntegers itself. It takes seven parameters and handles two quite different faults in one body: a word taken only in part, such as "12abc", and a stop, where a word is no number, lies outside the range or is absent. The text in after_it is built on every call, including for a line with no fault at all. The choice between the two faults is the subtle part, and it is buried in an if statement with a long body.

I therefore turn the table into IntegerKind, which gains last and missing_rule, and I add a small LineIntegers aggregate. The aggregate ties one line's reading, values, columns and trailing word to its kind. Its members are references and spans, so building one copies no figures. It only has to live for the length of the call, and both callers hold the data it refers to for longer than that.

With that in place, reportPartWord and reportStop each say one fault, and judgeIntegers becomes the whole sequence: choose the fault to report, look at the negative values, and then look at the trailing text if the line was whole. It still returns whether every integer was read whole, because judgeFigures needs that answer before it compares the sums. The grid has no sums, so onRow can ignore the result.

I considered leaving judgeIntegers alone and adding a thin wrapper that makes the three calls. That would remove the repeated sequence, but the wrapper would need all seven parameters plus the trailing word and the last name, so the argument list would get worse. Another way is a class that holds the reporter and the line number and has a method for each judgement. That would reach into the encoding and label checks too, which have nothing to do with integers, so I keep free functions in the style already used here.

The precedence between the faults must survive exactly. A word read in part wins when reading never stopped, or when its column is at or before the column of the stop. The comparison is <=, and equality is the common case, since in "5x" the same word is both read in part and the place where reading stops. I keep that condition verbatim and give it the name part_first. If it is false and reading stopped, the stop is reported. If neither holds, the line is whole, because a line with no stop and a partial word always satisfies part_first.

Take the population line "Oyo 120 -60 5x 30". Three integers are read, 120, -60 and 5, and reading stops inside "5x", which begins at 0-based column 12. At present judgeIntegers reports at column 13 that '5x' is not a whole number and that the listing reads 5 and 0 for the figures after it. Then judgeFigures calls judgeNegatives, which reports "negative male -60" at column 9. The line is not whole, so neither the trailing text nor the sums are judged.

Under the new code the same line gives part_first true, and reportPartWord finds that the value at index 2 came from that word. Since 2 + 1 is below 4 and the stop is at the same column, it adds the same words about the zeros. judgeNegatives then looks at the first three values and reports the -60. judgeIntegers returns false and judgeFigures returns before the sums. The findings are the same two, in the same order.

For a grid row "1 2 3" there is no partial word and reading runs out after three values. Today the default branch reports, under the kShortRow argument, "only 3 of 16 values; the listing reads 0 for columns 4 to 16", with column 0 for the whole line. In the new code reportStop takes kShortRow from the grid's kind and builds the same text. The switch on the two other problems stays as it stands, since it already reads clearly.

judgeNegatives now takes its bound from line.reading.read rather than from the size of a span its caller has cut. This is the same number, so the zeros after a stop remain unjudged, and the rule now sits in the function that depends on it. The columns handed on are still the 0-based ones of the readers, and each report still adds one. A value read before the fault is therefore still reported at its own place.

Nothing outside these internal functions needs to change. The types and functions involved are in the unnamed namespace, and the command and the review pages reach the findings through checkDataFiles or runCheck. They print or format those findings, so the wording and the order are what matter to them, and I treat both as fixed. The comment at the head of the file gains a sentence on the shared judgement, so that a reader knows where to look when both kinds of line should change together.

The existing tests compare formatted findings and probably cover much of this already. What is worth pinning for both kinds of line is the combination of faults: a negative value before a partial word, a stop that comes before a later partial word, and text after the last integer on a line that also holds a negative value. The last case fixes the order in which negatives come before trailing text. A short line of each kind would confirm that each one still carries its own rule, kMissingFigures or kShortRow.

@@ -5,7 +5,8 @@
  * state once reading ends. Each call builds a short-lived Reporter that counts the finding by rule
  * and severity in the one CheckSummary they all share, then hands it straight to the handler, so
  * findings arrive in file order. runCheck prints each finding as it comes, then the summary, and
- * fails where any error was found.
+ * fails where any error was found. Population lines and grid rows share one judgement of their
+ * integers, judgeIntegers; an IntegerKind holds what differs between the two.
  */
 #include "commands/check.h"
 
@@ -81,64 +82,74 @@
   const std::function<void(const Finding&)>& on_finding_;
 };
 
-// How one kind of line names the integers it holds.
-struct IntegerNames {
+// One kind of line that holds integers: how findings name them, and the rule for too few of them.
+struct IntegerKind {
   std::string_view noun;               // "figure" or "value"
   std::string (*name)(std::size_t i);  // of the i-th (0-based): "male", "column 3 (Kwara)"
   bool names_runs;  // whether a run of them is named by its ends: "columns 4 to 16"
+  std::string_view last;  // the last of them: "youth figure" or "sixteenth value"
+  Rule missing_rule;      // the rule a line with too few of them breaks
 };
 
+// The integers of one line as the listing reads them. It refers to the line's own data, which must
+// outlive it.
+struct LineIntegers {
+  const IntegerKind& kind;
+  const IntegerReading& reading;
+  std::span<const std::int32_t> values;  // as many as the line should hold; 0 from a stop on
+  std::span<const std::size_t> columns;  // the 0-based column of each value
+  const WordSpot& trailing;              // what follows the last; empty where nothing does
+
+  bool stopped() const { return reading.problem != FieldProblem::kNone; }
+};
+
 // The integers from first to the last of count, by name.
-std::string namesFrom(const IntegerNames& names, std::size_t first, std::size_t count) {
+std::string namesFrom(const IntegerKind& kind, std::size_t first, std::size_t count) {
   // A run is named by its ends only where at least two integers remain. First 3 of 16 gives
   // "columns 4 to 16", while first 15 of 16 falls through and names the one column.
-  if (names.names_runs && first + 1 < count) {
+  if (kind.names_runs && first + 1 < count) {
     return "columns " + number(static_cast<std::int64_t>(first + 1)) + " to " +
            number(static_cast<std::int64_t>(count));
   }
   std::vector<std::string> named;
-  for (std::size_t i = first; i < count; ++i) named.push_back(names.name(i));
+  for (std::size_t i = first; i < count; ++i) named.push_back(kind.name(i));
   return joined(named);
 }
 
-// The integers of a line as the listing reads them, judged: returns false
-// where they are not what the file says (one finding, at the first fault).
-bool judgeIntegers(Reporter& reporter, std::size_t line_number, const IntegerReading& reading,
-                   std::span<const std::int32_t> values, std::span<const std::size_t> columns,
-                   const IntegerNames& names, Rule missing_rule) {
-  const std::size_t count = values.size();
-  const bool stopped = reading.problem != FieldProblem::kNone;
-  const std::string after_it = " and 0 for the " + std::string(names.noun) + "s after it";
-  // A word read only in part is reported first, unless reading stopped at an earlier word. Its
-  // finding takes the place of any stop later on the line.
-  if (!reading.all_whole && (!stopped || reading.first_part.column <= reading.stop.column)) {
-    // A word the listing takes in part ("12abc", "1,200", "12-5").
-    const WordSpot word = reading.first_part;
-    std::vector<std::string> read;
-    std::size_t last = 0;
-    // The values the listing took from that word are those whose column falls within the word's
-    // bytes; last keeps the index of the final one.
-    for (std::size_t i = 0; i < reading.read; ++i) {
-      if (columns[i] >= word.column && columns[i] < word.column + word.word.size()) {
-        read.push_back(number(values[i]));
-        last = i;
-      }
+// Reports the first word the listing takes only in part ("12abc", "1,200", "12-5").
+void reportPartWord(Reporter& reporter, std::size_t line_number, const LineIntegers& line) {
+  const WordSpot& word = line.reading.first_part;
+  std::vector<std::string> read;
+  std::size_t last = 0;
+  // The values the listing took from that word are those whose column falls within the word's
+  // bytes; last keeps the index of the final one.
+  for (std::size_t i = 0; i < line.reading.read; ++i) {
+    if (line.columns[i] >= word.column && line.columns[i] < word.column + word.word.size()) {
+      read.push_back(number(line.values[i]));
+      last = i;
     }
-    // Where reading also stopped at this very word and values remain after it, the message adds
-    // that they read as 0.
-    const bool stopped_here = stopped && reading.stop.column == word.column;
-    reporter.report(line_number, word.column + 1, Rule::kNotANumber,
-                    quoted(word.word) + " is not a whole number; the listing reads " +
-                        joined(read) + (stopped_here && last + 1 < count ? after_it : ""));
-    return false;
-  }
-  // With no partial word and no stop, every value was read whole.
-  if (!stopped) return true;
+  }
+  std::string message =
+      quoted(word.word) + " is not a whole number; the listing reads " + joined(read);
+  // Where reading also stopped at this very word and values remain after it, the message adds
+  // that they read as 0.
+  const bool stopped_here = line.stopped() && line.reading.stop.column == word.column;
+  if (stopped_here && last + 1 < line.values.size()) {
+    message += " and 0 for the " + std::string(line.kind.noun) + "s after it";
+  }
+  reporter.report(line_number, word.column + 1, Rule::kNotANumber, std::move(message));
+}
+
+// Reports the word at which reading stopped, or that the line ran out of words.
+void reportStop(Reporter& reporter, std::size_t line_number, const LineIntegers& line) {
+  const IntegerKind& kind = line.kind;
+  const IntegerReading& reading = line.reading;
+  const std::size_t count = line.values.size();
   // read counts the values taken before the stop, so it is also the 0-based index of the value
   // that failed.
   const std::size_t failed = reading.read;
   const std::string zero_from_here =
-      failed + 1 < count ? "0 for it and the " + std::string(names.noun) + "s after it"
+      failed + 1 < count ? "0 for it and the " + std::string(kind.noun) + "s after it"
                          : "0 for it";
   switch (reading.problem) {
     case FieldProblem::kNotANumber:
@@ -152,37 +163,56 @@
                           " lies outside the 32-bit range; the listing reads " + zero_from_here);
       break;
     // Any other problem means the line ran out of words. That gives a finding on the whole line
-    // (column 0) under the caller's rule, naming the values from failed onward; 2 of 4 figures
+    // (column 0) under the kind's own rule, naming the values from failed onward; 2 of 4 figures
     // names the last two.
     default:
-      reporter.report(line_number, 0, missing_rule,
+      reporter.report(line_number, 0, kind.missing_rule,
                       "only " + number(static_cast<std::int64_t>(failed)) + " of " +
-                          number(static_cast<std::int64_t>(count)) + " " + std::string(names.noun) +
-                          "s; the listing reads 0 for " + namesFrom(names, failed, count));
-  }
-  return false;
-}
-
-void judgeTrailing(Reporter& reporter, std::size_t line_number, const WordSpot& trailing,
-                   std::string_view last_name) {
+                          number(static_cast<std::int64_t>(count)) + " " + std::string(kind.noun) +
+                          "s; the listing reads 0 for " + namesFrom(kind, failed, count));
+  }
+}
+
+void judgeTrailing(Reporter& reporter, std::size_t line_number, const LineIntegers& line) {
   // An empty word means nothing followed the last value.
+  const WordSpot& trailing = line.trailing;
   if (trailing.word.empty()) return;
   reporter.report(line_number, trailing.column + 1, Rule::kTrailingText,
-                  "text after the " + std::string(last_name) + ", " + quoted(trailing.word) +
+                  "text after the " + std::string(line.kind.last) + ", " + quoted(trailing.word) +
                       ", which the listing ignores");
 }
 
-void judgeNegatives(Reporter& reporter, std::size_t line_number,
-                    std::span<const std::int32_t> values, std::span<const std::size_t> columns,
-                    const IntegerNames& names) {
-  // Each negative value is its own finding at its own column. The caller passes only the values
-  // actually read, so values after a stop are not judged.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] < 0) {
-      reporter.report(line_number, columns[i] + 1, Rule::kNegative,
-                      "negative " + names.name(i) + " " + number(values[i]));
+void judgeNegatives(Reporter& reporter, std::size_t line_number, const LineIntegers& line) {
+  // Each negative value is its own finding at its own column. Only the values actually read are
+  // looked at, so values after a stop are not judged.
+  for (std::size_t i = 0; i < line.reading.read; ++i) {
+    if (line.values[i] < 0) {
+      reporter.report(line_number, line.columns[i] + 1, Rule::kNegative,
+                      "negative " + line.kind.name(i) + " " + number(line.values[i]));
     }
   }
+}
+
+// The integers of a line as the listing reads them, judged. Where they are not what the file says,
+// one finding says so at the first fault. The negative values read follow, and then, on a line
+// read whole, the text after its last integer. Returns whether every integer was read whole.
+bool judgeIntegers(Reporter& reporter, std::size_t line_number, const LineIntegers& line) {
+  const IntegerReading& reading = line.reading;
+  // A word read only in part is reported first, unless reading stopped at an earlier word. Its
+  // finding takes the place of any stop later on the line.
+  const bool part_first =
+      !reading.all_whole &&
+      (!line.stopped() || reading.first_part.column <= reading.stop.column);
+  if (part_first) {
+    reportPartWord(reporter, line_number, line);
+  } else if (line.stopped()) {
+    reportStop(reporter, line_number, line);
+  }
+  judgeNegatives(reporter, line_number, line);
+  // With no partial word and no stop, every value was read whole.
+  const bool whole = !part_first && !line.stopped();
+  if (whole) judgeTrailing(reporter, line_number, line);
+  return whole;
 }
 
 // A byte order mark at the start of a file, and bytes that are not UTF-8,
@@ -233,8 +263,9 @@
 
 // Names each figure by its place in kFigureNames. Runs are not named by their ends, so every
 // missing figure is listed.
-const IntegerNames kFigureNamesForCheck = {
-    "figure", [](std::size_t i) { return std::string(kFigureNames[i]); }, false};
+const IntegerKind kFigureKind = {
+    "figure", [](std::size_t i) { return std::string(kFigureNames[i]); }, false, "youth figure",
+    Rule::kMissingFigures};
 
 std::string stateRef(const StateList& list, std::size_t position) {
   // position is 0-based and shown 1-based: position 2 reads "state 3 of list ...".
@@ -273,14 +304,10 @@
 // negative figures read before it are still said; the sums are judged only
 // where all four were read.
 void judgeFigures(Reporter& reporter, std::size_t line_number, const PopulationLine& line) {
-  // Negative figures read before a fault are still judged; trailing text and the sums are judged
-  // only where every figure was read whole.
-  const bool whole = judgeIntegers(reporter, line_number, line.reading, line.figures, line.columns,
-                                   kFigureNamesForCheck, Rule::kMissingFigures);
-  judgeNegatives(reporter, line_number, std::span(line.figures).first(line.reading.read),
-                 line.columns, kFigureNamesForCheck);
-  if (!whole) return;
-  judgeTrailing(reporter, line_number, line.trailing, "youth figure");
+  // judgeIntegers also judges the negative figures and the trailing text; the sums are judged only
+  // where every figure was read whole.
+  const LineIntegers figures{kFigureKind, line.reading, line.figures, line.columns, line.trailing};
+  if (!judgeIntegers(reporter, line_number, figures)) return;
   // The figures are widened to 64 bits, so the sum of two 32-bit figures cannot overflow. Male 10
   // and female 12 against a total of 21 reports "= 22, not the total 21".
   const std::int64_t male = line.figures[kMale];
@@ -304,7 +331,7 @@
          std::string(stateList(1).states[i].file_label) + ")";
 }
 
-const IntegerNames kGridNames = {"value", gridColumnName, true};
+const IntegerKind kGridKind = {"value", gridColumnName, true, "sixteenth value", Rule::kShortRow};
 
 bool isBlank(std::string_view text) {
   // True of an empty text; a line end is not among the blanks.
@@ -464,11 +491,8 @@
   const CensusGridLine line = readCensusGridLine(text, columns.data());
   // Too few values falls under kShortRow. As with population lines, negatives read before a fault
   // are still judged, but trailing text only on a whole line.
-  const bool whole = judgeIntegers(reporter, line_number, line.reading, line.row, columns,
-                                   kGridNames, Rule::kShortRow);
-  judgeNegatives(reporter, line_number, std::span(line.row).first(line.reading.read), columns,
-                 kGridNames);
-  if (whole) judgeTrailing(reporter, line_number, line.trailing, "sixteenth value");
+  const LineIntegers values{kGridKind, line.reading, line.row, columns, line.trailing};
+  judgeIntegers(reporter, line_number, values);
 }
 
 void CensusGridCheck::finish(const FileState& state) {
